The PDF commissioning report marks its pages with a bare page number. Once printed and filed, a loose sheet does not tell which project it belongs to, when the report was made or how many sheets there should be. Each PDF page should end in a footer with the project name, the report's date and time, and the page number with the total; an overlong name should be shortened so that it stays clear of the date. The text should also fill the area inside the 15 mm page margins above the footer, instead of being inset by a further 2 cm. HTML output stays as it is.

Today writePdf sets the writer to A4 with 15 mm margins and a title, then hands everything to document.print(&writer). For a document without its own page size, that call makes a temporary copy, breaks it into pages and puts the current page number at the bottom of each. That is all the identification a sheet gets. The title set through writer.setTitle goes into the PDF's metadata, so it does not help anyone holding paper.

The same convenience call also explains the wasted space. QTextDocument::print puts a default margin of 2 cm around the contents, and it does so inside the area the writer has already reduced by 15 mm on each side. A4 is 210 mm wide, so the printable width is 180 mm, but the text gets only 140 mm. In height, the 267 mm between the margins shrink to 227 mm. A report made mostly of tables feels that loss.

print offers no hook for a footer, so the footer cannot be added while keeping that call. Placing the project name in the HTML would show it once in the flow of the text, not at the foot of each sheet. Reopening the finished PDF to stamp it would need a library that this code does not use. The direct way is to do what print does myself: lay the document out against the writer, then draw it page by page with a QPainter. I put this in a helper, printPages, so that writePdf remains a short sequence of steps.

The layout needs care with units. I give the document's layout the writer as its paint device, so that fonts are measured at the writer's resolution and not the screen's. I then set the document margin to zero, because the writer's margins already frame the page. The page size becomes the writer's width by its height less a 10 mm footer strip. The strip's height is rounded to whole dots, so every page starts at an exact multiple of the page height and no fraction builds up over a long report. Setting the page size before asking for pageCount means that the total in the footer is the number of pages actually drawn.

For each page the painter is shifted up by the heights of the preceding pages and clipped to the current slice. Without the clip, content from the following page could run into the footer strip. The save and restore around the body keep the shift and the clip away from the footer, which is drawn in plain page coordinates. I also set the palette's text colour to black in the paint context. Otherwise text without a colour of its own would take the desktop theme's colour, and a dark theme could print white on white.

In the footer the project name stands on the left, the date in the centre and the page number on the right, under a thin grey rule. I use "2 / 3" without a word for page, so no translated text is needed. The name comes from project::projectNameOf, which returns the last component of the project folder as UTF-8, and QString::fromStdString reads exactly that. The date is the string that exportReport already puts into options.date, passed on to writePdf. Taking the time again could give a footer that differs from the report's own header by a minute.

As an example, take a project folder named Line4 and a report made on 2025-03-04 at 09:15 that fills three pages. Under the present lines the second sheet has "2" at the bottom and nothing else. Under the new lines its footer reads "Line4", "2025-03-04 09:15" and "2 / 3". The body of that sheet is 180 mm wide and about 257 mm high, so the same report may well need fewer pages than it does now.

A project name is a folder name and can be long. The space for it is half of what the date leaves, less a gap of 5 mm, and elidedText shortens the name in the middle when it does not fit. A name of a hundred letters therefore stops short of the date, while its beginning and end stay readable; these often carry the plant and the line number. A short name such as Line4 is printed unchanged.

There is one lifetime to watch. The writer lives in an inner scope and is destroyed before the document, whose layout would keep a pointer to it. The helper therefore sets the layout's paint device back to null when it is done. The painter ends with the helper, still inside the writer's scope, so the existing rule that the buffer is read only after that scope has closed continues to hold.

A test should export a project to a name ending in ".pdf" and check that the result succeeds and that the file starts with the PDF signature. Where a PDF reader is available to the tests, it should look on every page for the project name, the date and the number with the total, using a report of at least two pages. A second case with a very long folder name should confirm that the date is still legible. An HTML export needs only a check that it goes straight to io::writeFileAtomic as before, since that branch does not reach the new code.

@@ -3,15 +3,21 @@
  * exportReport builds the core's HTML with the current date; for HTML the page is written as it
  * is, with an SVG map requested. For PDF, writePdf swaps the map placeholder for an image resource
  * drawn by ExchangeMapView, lays the page out on A4 in a QTextDocument and prints it into an
- * in-memory buffer. Both paths end in an atomic write of the target file.
+ * in-memory buffer, each page with a footer giving the project, the date and the page number.
+ * Both paths end in an atomic write of the target file.
  */
 #include "gui/report/report_export.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QTextDocument>
@@ -41,8 +47,63 @@
     return view.grab().toImage();
 }
 
+// The strip kept free for the footer at the bottom of each PDF page.
+constexpr double kFooterHeightMm = 10.0;
+constexpr int kFooterPointSize = 8;
+
+// Prints the document page by page inside the writer's margins. The footer holds the project name
+// on the left, the report's date in the centre and "page / pages" on the right.
+void printPages(QTextDocument& document, QPdfWriter& writer, const QString& projectName,
+                const QString& date) {
+    const double dotsPerMm = writer.logicalDpiY() / 25.4;
+    // Whole dots, so that every page starts at an exact multiple of the page height.
+    const int footerHeight = qRound(kFooterHeightMm * dotsPerMm);
+    const QRectF body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, body.bottom(), body.width(), footerHeight);
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    // The writer's margins already frame the page, so the document adds none of its own.
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+
+    QFont font = document.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    const QFontMetricsF metrics(font, &writer);
+    // A long name is shortened in the middle, so it never runs into the date.
+    const double nameWidth = (footer.width() - metrics.horizontalAdvance(date)) / 2 - 5 * dotsPerMm;
+    const QString name = metrics.elidedText(projectName, Qt::ElideMiddle, nameWidth);
+
+    QPainter painter(&writer);
+    painter.setFont(font);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        // The laid-out document is one tall column; each page shows its own slice of it.
+        const QRectF slice = body.translated(0, page * body.height());
+        painter.save();
+        painter.translate(0, -slice.top());
+        painter.setClipRect(slice);
+        QAbstractTextDocumentLayout::PaintContext paint;
+        paint.clip = slice;
+        // Text without a colour of its own is black, whatever the desktop theme uses.
+        paint.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, paint);
+        painter.restore();
+
+        painter.fillRect(QRectF(0, footer.center().y(), footer.width(), 0.2 * dotsPerMm), Qt::gray);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, date);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    // The document outlives the writer, so its layout must not keep a pointer to it.
+    layout->setPaintDevice(nullptr);
+}
+
 Status writePdf(const GuiContext& context, const std::filesystem::path& projectFolder,
-                const std::string& html, const std::filesystem::path& target) {
+                const std::string& html, const std::string& date,
+                const std::filesystem::path& target) {
     QTextDocument document;
     // The image is registered under a name the img tag below refers to, so no file is needed.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("map:exchange")),
@@ -61,9 +122,9 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        // A document without its own page size is laid out on the writer's
-        // pages and printed with page numbers.
-        document.print(&writer);
+        printPages(document, writer,
+                   QString::fromStdString(project::projectNameOf(projectFolder)),
+                   QString::fromStdString(date));
     }
     // Read after the writer's scope has closed, so the PDF in the buffer is finished.
     const QByteArray& bytes = buffer.data();
@@ -86,7 +147,7 @@
         report::commissioningReportHtml(projectFolder, context.state.texts(), options);
     // A failure to build the page is returned before any file is touched.
     if (!html) return html.error();
-    if (pdf) return writePdf(context, projectFolder, *html, target);
+    if (pdf) return writePdf(context, projectFolder, *html, options.date, target);
     return io::writeFileAtomic(target, *html);
 }
 
